Backups and restores start copying without looking at how much disk space is free. When the disk is too small, the shortage only shows once the copying has filled it, and meanwhile other programs on that disk, and the restaurant's own database, can run out of space too. A backup should be refused before it writes its copy if the target's disk cannot hold the database. A restore should be refused before copying the chosen file, and again before keeping the old database, if the space is clearly too small. The user should get the existing disk-full wording. Where free space cannot be determined, work goes ahead as today.

Today a backup clears abandoned temporary files beside the target and beside the database, then goes straight on to make a new temporary file with `temporaryBeside`. Preparing a restore does the same beside the database and then copies the chosen file into that temporary. Neither place compares the size of what is about to be written with the space available. A full disk is therefore probably discovered only when some write fails, after most of the space is already gone. During that time a till trying to commit a bill on the same disk may fail as well.

The sizes are cheap to learn beforehand, so I want an early check at each point where a large amount of writing begins. `rt::freeDiskSpace` already gives the bytes free for the user and answers -1 when it cannot tell. The new `hasRoom` asks it about the folder of the file to be written. It returns true for a negative answer, so on an unusual file system the write itself still decides. The comparison is `available >= bytes`, so an exact fit passes.

For a backup, the size of the database file on disk is the wrong measure, because recent pages may still sit in the write-ahead log. `databaseBytes` multiplies `PRAGMA page_count` by `PRAGMA page_size` on the live connection, which also counts free pages, and SQLite's online backup copies those too. If either pragma fails, it returns 0 and the check passes. A backup that works today should not be refused because a size could not be read.

Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a target disk with 150,000,000 bytes free. The present lines make the temporary file and carry on to the copy. The new lines refuse before that file exists, with `rt::writeFailure(target, ENOSPC)`. With 204,800,000 bytes free, the backup proceeds. An old backup at the target does not count as free space, because the new copy is a separate file beside it until it takes its place.

The order matters in both the backup and the preparation of a restore. The check comes after `removeAbandonedBeside`, since leftovers of a killed run may be exactly what fills the disk, and before `temporaryBeside`, so a refusal leaves no new file to clean up.

A restore needs more care, because on some file systems the kernel's file copy shares blocks and takes almost no space. Demanding room for every copy would refuse restores that succeed there. In `prepare` I ask only for the size of the chosen file. An ordinary copy needs that much at once, and where blocks are shared, the pages still have to be written into the database later. The log and journal beside the source are left out of the figure, so this is a lower bound and not a full estimate.

In `replace` the need can be bounded better. Every page of the checked copy goes into the database's log, and then from the log into the database file. If the kept copy takes its own space, it costs the old database's size, and any growth of the database file comes on top of that. If the kept copy shares blocks instead, rewriting the database file allocates new blocks for the merged pages. Either way the total comes to at least about twice the copy's size, so the check asks for `2 * bytesOf(r.temp)`.

I considered making this second check before the program disconnects, which would spare a reconnect. At that moment, though, the database's own log may still occupy space that the checkpoint is about to give back, and the check could refuse wrongly. After `wal_checkpoint(TRUNCATE)` that space has been released, and no kept copy has been started yet. The refusal goes through the same `fail` as the checkpoint error just above it. `replace` already promises its callers that on false the database is as it was and connected again.

Suppose the chosen file is 300,000,000 bytes and 800,000,000 are free. `prepare` accepts it in both cases. If the copy takes its own space, about 500,000,000 bytes remain, and `replace` now refuses because it wants 600,000,000. Under the present lines it would start the kept copy regardless. If the copy shares blocks, close to 800,000,000 bytes remain and the restore goes on.

These checks do not guarantee success. Another program can use the space a second later, and log frame headers are not counted, so the existing write errors must stay. A compressing file system could also hold a copy in less space than its nominal size, and there the check errs towards refusing. A test should use a small file system with too little room and pin down that a backup returns false with the target untouched and no temporary file beside it. It should also pin down that a refused `replace` leaves the transaction connected and makes no dated copy. The existing tests on a roomy disk should behave as they do now.

@@ -109,6 +109,22 @@
     fs::remove(p.string() + "-journal", ec);
     fs::remove(p.string() + "-wal", ec);
     fs::remove(p.string() + "-shm", ec);
+}
+
+// The bytes of the file at `p`; 0 when they cannot be told.
+long long bytesOf(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// Whether the file system of `file`'s folder has `bytes` free for the user. True when that cannot be told:
+// the write itself then decides.
+bool hasRoom(const fs::path& file, long long bytes) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const long long available = rt::freeDiskSpace(dir.string());
+    return available < 0 || available >= bytes;
 }
 
 bool syncFile(const fs::path& p) {
@@ -187,6 +203,16 @@
     }
     sqlite3_finalize(st);
     return v;
+}
+
+// The bytes a page-by-page copy of `h`'s database takes: every page, those still in its log and the free
+// ones included. 0 when they cannot be told.
+long long databaseBytes(sqlite3* h) {
+    int rc = SQLITE_OK;
+    const long long pages = pragmaNumber(h, "PRAGMA page_count", &rc);
+    if (rc != SQLITE_OK) return 0;
+    const long long pageSize = pragmaNumber(h, "PRAGMA page_size", &rc);
+    return rc == SQLITE_OK ? pages * pageSize : 0;
 }
 
 std::string checkHandle(sqlite3* h, bool full);
@@ -481,6 +507,12 @@
     // What runs killed half-way left behind, here and beside the database.
     removeAbandonedBeside(to);
     removeAbandonedBeside(databaseFileOf(tx));
+    // Refused before a page is written, not once the copy has filled the disk the database may be on too. A
+    // file already at the target gives no room: it stays until the copy is whole.
+    if (!hasRoom(to, databaseBytes(live))) {
+        setError(error, rt::writeFailure(target, ENOSPC));
+        return false;
+    }
     FileLock lock;
     const fs::path temp = temporaryBeside(to, &lock.fd);
     if (temp.empty()) {
@@ -546,6 +578,9 @@
     if (rt::isDatabaseFile(source)) return refuse("所选文件就是正在使用的数据库");
     if (std::string why = rt::notAPlainFile(source); !why.empty()) return refuse(why);
     removeAbandonedBeside(db);
+    // Room for the chosen file at least: where its copy shares the file's blocks and takes none, its pages
+    // are still written into the database later. The logs beside it are not counted.
+    if (!hasRoom(db, bytesOf(source))) return refuse("无法写入磁盘：" + rt::systemErrorWords(ENOSPC));
     temp = temporaryBeside(db, &tempLock.fd);
     if (temp.empty()) return refuse(rt::writeFailure(temporaryPrefix(db).string(), errno));
     if (std::string why = copyInto(source, tempLock.fd); !why.empty()) return refuse(why);
@@ -649,6 +684,12 @@
         if (pragmaNumber(live, "PRAGMA wal_checkpoint(TRUNCATE)", &rc) != 0 || rc != SQLITE_OK)
             return fail("无法保留原数据库：" + sqliteFailureWords(live, rc));
     }
+    // Refused here, before the kept copy and the new pages fill the disk. The new pages are written twice,
+    // into the log and from there into the database file; the second time they take room of their own as the
+    // file grows, or in place of what the kept copy holds (its own blocks, or the file's shared with it). So
+    // twice the copy is the least a restore needs. Asked only now that the old log has given its room back.
+    if (!hasRoom(db, 2 * bytesOf(r.temp)))
+        return fail("无法写入数据库：" + rt::systemErrorWords(ENOSPC));
     log.fd = ::open((db.string() + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
     FileLock keptLock;
     const fs::path keptTemp = temporaryBeside(db, &keptLock.fd);
